When storing a new best score fails, the result screen still looks as if the improvement was kept, and only the log records the failure. Players should see "NOT SAVED" after the improvement text, so they aren't surprised when their old best is still there later.

The result screen calls `ScoreManager::SetLevelScore` inside a `try` block, and the handler for `Error` does nothing but call `Log::Error`. `SetLevelScore` is documented to raise `CryptoError` when the chart digest is not a usable AES key and `PrefsError` when the settings store cannot be written. In either case the failure reaches the log, which a player probably never reads, while the screen keeps the text it had before the attempt.

The handler is the right place for the message, because only there is it known that the attempt failed. I keep the log line, since it carries the cause, and put a short remark on `increaseScore`, the label that announces the improvement. Overwriting that label with `SetText` would lose the gain the player has just earned, so the remark has to go behind the existing text. A small helper, `AppendText`, does this with two spaces as separator, the spacing already used in texts such as "KEYBOARD  + 0012500". Letting the exception escape instead would be worse, because the rest of the screen still has to be filled in.

Suppose the label reads "+ 0012500" and `SetLevelScore` raises `PrefsError`. Today the label stays "+ 0012500"; with the change it reads "+ 0012500  NOT SAVED". A label reading "HYPER MODE" becomes "HYPER MODE  NOT SAVED" in the same way. When the store succeeds, the handler does not run and the label is untouched.

`increaseScore` is a weak `Ref`, so the helper does nothing when its target is gone. An empty label takes the remark without leading spaces. That case probably does not arise here, because a store is presumably attempted only for an improvement, but it keeps the helper correct for any label. A test should make the store fail, for example with a digest that is no AES key, and check both the remark and that the gain still stands before it. A second case with a working store should check that the remark is absent.

@@ -29,6 +29,19 @@
     if (ui::Text* label = text.get()) {
         label->text = std::move(value);
     }
+}
+
+// Puts a remark behind what the label already shows, two spaces apart as in
+// "KEYBOARD  + 0012500". An empty label takes the remark alone.
+void AppendText(const Ref<ui::Text>& text, const std::string& remark) {
+    ui::Text* label = text.get();
+    if (label == nullptr) {
+        return;
+    }
+    if (!label->text.empty()) {
+        label->text += "  ";
+    }
+    label->text += remark;
 }
 
 // The difficulty class of a difficulty text ("IN  Lv."), or -1 for any other text.
@@ -168,6 +181,10 @@
             ScoreManager::SetLevelScore(md5, noteCount, NewScore, InputOf(IsKeyboard));
         } catch (const Error& e) {
             Log::Error("The best score cannot be stored: " + e.Describe());
+            // The player does not read the log: without the remark the label would announce an
+            // improvement that is gone the next time the level is played. It goes behind the
+            // text, so the gain itself stays readable.
+            AppendText(increaseScore, "NOT SAVED");
         }
     }
 
